With parallel routing, the Filters page shows a mix slider that has neither a name nor a value next to it. The balance can be read only in the message strip, and only while the user presses or hovers the slider. After a preset load or host automation, the page gives no figure at all. While the mix slider is visible, the page should show the name "Mix" and the share of each filter beside or under it, in both landscape and portrait, and keep them current. The existing controls should keep their positions.

The routing group consists of a label, a menu and the mix slider. `resized` gives the menu a label above it, but it places the slider under the menu with nothing that names it or states its value. `paint` does no more than call `frame.paintBackground`. A user who switches to parallel routing therefore sees a bare track appear and has to guess what it balances.

The value does exist as text. `onValueChange` calls `showMixFeedback`, and the editor's `showFeedback` shows it in the strip, but only while the control is pressed or hovered, or just after its popup chose. Host automation moves the slider without either condition being true, so the thumb moves and no number appears. The quiet pull in `refreshUIFromState` does not even run the handler.

I want the page to print the name and both shares next to the slider. `DialTexts::filterMix` already turns the mix into text such as "67% / 33%", with filter 1 first, so the page and the strip will use the same wording. With "Mix " in front, the text names the control and gives its value on one line. It also saves me from deciding which end of the slider belongs to which filter.

The obvious alternative is a text box on the slider itself. A text box takes its space out of the slider's bounds, so either the track shrinks or the bounds grow, and I want the slider to stay where it is. It would also tie the readout to one side of the slider, while landscape and portrait have free space in different places. A separate label would need a new member in the class. Painting the text from the page needs neither, because everything it depends on is already in the slider, the routing label and the layout.

Painting does mean that two functions need the same geometry: `resized` for the controls and `paint` for the text. Today the landscape positions are computed inline in `resized` and the portrait ones in `placeRoutingUnderPortraitPanels`. If I derived the text's place a second time inside `paint`, the two could drift apart. I therefore move each calculation into a function that returns four rectangles, for the label, the menu, the slider and the readout. The placing code applies the first three and `paint` uses the fourth.

In landscape the readout goes under the slider, with the slider's width and the grid's label height, after a gap of 2 design pixels. Suppose the layout has a scale of one, a column of 80 and an origin of 20. `centreX` is then 380, and a slider 110 wide starts at 325. If its top is 300 and `comboHeight` is 24, it ends at 324. Those values are the same before and after. Under the present lines nothing is drawn below 324; under the new ones the readout starts at 326 and is centred on the same middle.

Portrait needs a different place. The group stacks below the envelope panel down to 92 pixels, and its existing comment says that it needs those 92 pixels free. Another line underneath would need still more height, which the page may not have. The group is only 160 pixels wide, however, so there is room at its side. On a page 520 wide, `x` is 180 and the slider ends at 340. The readout then starts at 348 and is 164 wide, which leaves a margin of 8 at the page's edge. Its width is clamped at zero, so a very narrow page gives an empty area instead of a negative one.

The order inside `resized` has to stay as it is. The landscape bounds are applied first, even in portrait, then both sections, then `frame.reflow`, and only then the portrait bounds. `reflow` regroups the controls and probably reads their current positions, so I do not want to skip the landscape step when the portrait view is active. For this reason the two geometry functions stay separate, and the one that chooses between them serves only the readout.

For colour and font I take what `routingLabel` has. It names the menu of the same group, and the theme code recolours the page's labels, so the readout follows a theme change without a colour of its own. I still have to check on screen that the look draws labels in the font that `getFont` returns. If it does not, the readout differs slightly from the label above it, but it stays readable.

The text should appear exactly when the slider does, so `paint` tests `mixSlider.isVisible()` instead of comparing the routing again. `updateMixVisibility` remains the one place that decides. Hiding the slider invalidates the slider's own area but not the text beside it, so that function also has to repaint the page. I repaint the whole page there, because the function also runs during construction, before the grid has been filled for any size. Reading the layout at that point would be wrong, and a routing change is rare enough for a full repaint.

A moving mix is different, because automation can change it many times a second. The value handler therefore repaints only the readout's rectangle. The handler is assigned after the attachment has made its first update, and by the time the mix moves on a finished page the layout is filled in.

There is one catch in that handler. The editor also runs `onValueChange` merely to describe a hovered control, and `isDescribing()` is true during such a run. The mix has not changed then, so a repaint would be wasted work each time the editor asks. I skip it in that case and leave the feedback call as it is, since the description depends on it.

The quiet pull needs no new call. `refreshUIFromState` sets the slider with `dontSendNotification` and then calls `updateMixVisibility`, which now repaints even when the visibility stays the same. For a preset that keeps parallel routing and changes the shares from "50% / 50%" to "67% / 33%", the present lines move the thumb and show no figure. The new ones show "Mix 67% / 33%" at the next paint. The comment at that call gives only the visibility as its reason, so it should mention the readout too.

A test should first pin the bounds of the label, the menu and the slider in both views, because moving the arithmetic must not shift them. Next, it should render the page with parallel routing and with another routing, and check that the area under the slider, or to its right in portrait, contains text only in the first case. It should also change the mix through the parameter and through `refreshUIFromState`, and expect the rendered readout to differ each time. The room under the slider in landscape should be checked by eye at the smallest window size, since the envelope row is probably close by.

@@ -60,6 +60,61 @@
 
 // In portrait the routing group sits centred under the envelope panels, in fixed sizes.
 constexpr int kPortraitRoutingWidth = 160;
+// Kept free on both sides of the mix readout in portrait.
+constexpr int kPortraitReadoutGap = 8;
+
+// Where the routing group stands: the label, the menu under it, the mix slider under the menu, and
+// the readout of the mix, which is no component but text that the page paints.
+struct RoutingGroup
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> menu;
+    juce::Rectangle<int> mix;
+    juce::Rectangle<int> readout;
+};
+
+// Under the centre display, in the third row, with the readout below the slider.
+RoutingGroup landscapeRoutingGroup (const ScaledLayout& l)
+{
+    const auto scaled = [&l] (float designPixels) { return TabCells::scaled (l, designPixels); };
+
+    const int centreX = juce::roundToInt (4.5f * (float) l.column + (float) l.originX);
+    // centreX is the middle of the nine columns, 0 to 8. With a column of 80 and an origin of 20
+    // it is 4.5 * 80 + 20 = 380, so a menu 100 wide starts at 330.
+    const int x = centreX - l.comboWidth / 2;
+    const int top = l.originY + 2 * l.row + l.size10 + scaled (4.0f);
+    const int menuTop = top + l.labelHeight + scaled (2.0f);
+    const int mixWidth = scaled (110.0f);
+
+    const juce::Rectangle<int> label (x, top, l.comboWidth, l.labelHeight);
+    const juce::Rectangle<int> menu (x, menuTop, l.comboWidth, l.comboHeight);
+    const juce::Rectangle<int> mix (centreX - mixWidth / 2, menuTop + l.comboHeight + scaled (6.0f), mixWidth, l.comboHeight);
+    const juce::Rectangle<int> readout (mix.getX(), mix.getBottom() + scaled (2.0f), mixWidth, l.labelHeight);
+    return { label, menu, mix, readout };
+}
+
+// Under the envelope panel that the frame's reflow() noted in the page's properties.
+RoutingGroup portraitRoutingGroup (const juce::Component& page)
+{
+    const auto envelopePanel = juce::Rectangle<int>::fromString (page.getProperties()["portraitPanel2"].toString());
+    const int below = envelopePanel.getBottom();
+    const int x = (page.getWidth() - kPortraitRoutingWidth) / 2;
+
+    // Stacked below the panel: label from 10 to 30, menu from 32 to 60, slider from 64 to 92, so
+    // the group needs 92 free pixels there. The readout goes beside the slider to need no more.
+    const juce::Rectangle<int> label (x, below + 10, kPortraitRoutingWidth, 20);
+    const juce::Rectangle<int> menu (x, below + 32, kPortraitRoutingWidth, 28);
+    const juce::Rectangle<int> mix (x, below + 64, kPortraitRoutingWidth, 28);
+    const int readoutX = mix.getRight() + kPortraitReadoutGap;
+    const int readoutWidth = juce::jmax (0, page.getWidth() - readoutX - kPortraitReadoutGap);
+    return { label, menu, mix, { readoutX, mix.getY(), readoutWidth, mix.getHeight() } };
+}
+
+// The readout's place in the current view; valid once the page has been laid out.
+juce::Rectangle<int> mixReadoutArea (const juce::Component& page, const ScaledLayout& l)
+{
+    return Layout::isPortrait() ? portraitRoutingGroup (page).readout : landscapeRoutingGroup (l).readout;
+}
 
 juce::String filterPrefix (int filter)
 {
@@ -161,7 +216,13 @@
     mixAttachment = std::make_unique<TabFrame::SliderAttachment> (processor.apvts, kBaseIds[EP::filterMix], mixSlider);
     // Set after the attachment is made: its constructor moves the slider to the parameter's value
     // with a notification, which would otherwise show feedback while the page is being built.
-    mixSlider.onValueChange = [this] { showMixFeedback(); };
+    mixSlider.onValueChange = [this]
+    {
+        showMixFeedback();
+        // The editor also runs this handler just to describe the slider; the mix is unchanged then.
+        if (! editor.isDescribing())
+            repaint (mixReadoutArea (*this, frame.layout()));
+    };
     // The attachment chose the routing before onChange was assigned, so the first visibility has
     // to be worked out here.
     updateMixVisibility();
@@ -176,30 +237,34 @@
 {
     // The mix balances the two filters only when both sound side by side.
     mixSlider.setVisible (routingMenu.getSelectedId() == kParallelRoutingId);
+    // The readout comes and goes with the slider but lies outside it. The whole page is repainted
+    // because the constructor comes through here before there is a layout to ask for the area.
+    repaint();
 }
 
 void FilterTab::paint (juce::Graphics& g)
 {
     frame.paintBackground (g);
+
+    if (! mixSlider.isVisible())
+        return;
+
+    // The readout looks like the label of the same group, so it follows the theme with it.
+    g.setColour (routingLabel.findColour (juce::Label::textColourId));
+    g.setFont (routingLabel.getFont());
+    g.drawFittedText ("Mix " + DialTexts::filterMix (mixSlider.getValue()), mixReadoutArea (*this, frame.layout()),
+                      Layout::isPortrait() ? juce::Justification::centredLeft : juce::Justification::centred, 1);
 }
 
 void FilterTab::resized()
 {
     frame.updateLayout();
-    const auto& l = frame.layout();
-    const auto scaled = [&l] (float designPixels) { return TabCells::scaled (l, designPixels); };
-
-    // The routing group under the centre display, in the third row.
-    const int centreX = juce::roundToInt (4.5f * (float) l.column + (float) l.originX);
-    // centreX is the middle of the nine columns, 0 to 8. With a column of 80 and an origin of 20
-    // it is 4.5 * 80 + 20 = 380, so a menu 100 wide starts at 330.
-    const int x = centreX - l.comboWidth / 2;
-    const int top = l.originY + 2 * l.row + l.size10 + scaled (4.0f);
-    routingLabel.setBounds (x, top, l.comboWidth, l.labelHeight);
-    const int menuTop = top + l.labelHeight + scaled (2.0f);
-    frame.placeMenu (routingMenu, { x, menuTop, l.comboWidth, l.comboHeight });
-    const int mixWidth = scaled (110.0f);
-    mixSlider.setBounds (centreX - mixWidth / 2, menuTop + l.comboHeight + scaled (6.0f), mixWidth, l.comboHeight);
+
+    // The landscape places come first in every view, so reflow() finds the group where it expects it.
+    const auto group = landscapeRoutingGroup (frame.layout());
+    routingLabel.setBounds (group.label);
+    frame.placeMenu (routingMenu, group.menu);
+    mixSlider.setBounds (group.mix);
 
     placeSection (0);
     placeSection (1);
@@ -237,14 +302,10 @@
 
 void FilterTab::placeRoutingUnderPortraitPanels()
 {
-    const auto envelopePanel = juce::Rectangle<int>::fromString (getProperties()["portraitPanel2"].toString());
-    const int below = envelopePanel.getBottom();
-    const int x = (getWidth() - kPortraitRoutingWidth) / 2;
-    // Stacked below the panel: label from 10 to 30, menu from 32 to 60, slider from 64 to 92, so
-    // the group needs 92 free pixels there.
-    routingLabel.setBounds (x, below + 10, kPortraitRoutingWidth, 20);
-    routingMenu.setBounds (x, below + 32, kPortraitRoutingWidth, 28);
-    mixSlider.setBounds (x, below + 64, kPortraitRoutingWidth, 28);
+    const auto group = portraitRoutingGroup (*this);
+    routingLabel.setBounds (group.label);
+    routingMenu.setBounds (group.menu);
+    mixSlider.setBounds (group.mix);
 }
 
 void FilterTab::refreshColors()
@@ -270,8 +331,8 @@
     setSelectedIdQuietly (routingMenu, raw (EP::filterRouting));
     if (const auto* mix = raw (EP::filterMix))
         mixSlider.setValue (mix->load(), juce::dontSendNotification);
-    // The quiet selection above did not run onChange, so the mix slider must be shown or hidden
-    // here.
+    // The quiet updates above ran neither onChange nor onValueChange, so the mix slider must be
+    // shown or hidden here, and its readout repainted with the new shares.
     updateMixVisibility();
 
     for (int filter = 0; filter < 2; ++filter)
